The tests that compare sonigraf-text with the `tesseract` command spend nearly all their time on recognition, and they run the two programs strictly one after the other, although neither needs anything from the other. Where a test reads with both programs (the plain text, the TSV, the stated resolution and the turned photo), sonigraf-text should read while the `tesseract` command does, so that the suite finishes sooner on a machine with spare cores. Every existing check must stay as it is, and the two programs' captured output must not get mixed up.

Each comparing test calls `SonigrafText` and waits for it, then calls `TesseractCommand` or `Shell` and waits again. Both calls block until the program has ended, so a test's time is the sum of its recognitions. The programs share only the picture file, which is written before either starts and which both merely read. Nothing in the first result feeds into the second command, so the order is an accident of how the calls are written, and the waiting can overlap.

What stops me from simply putting one call on a thread is the folder. `Shell` captures standard output and standard error in files in the `TempDir` it is given, and today both programs get `dir_`. Run at once with the same folder, they would probably write to the same capture files, and a comparison of `ours.out` with `theirs.out` could then pass or fail for the wrong reason. So the program in the background needs a folder of its own. The picture can stay in `dir_`, because its full path is passed in the command.

I put sonigraf-text in the background rather than the `tesseract` command. All four tests start sonigraf-text in the same way, from an argument string alone, while the other side varies: the TSV test calls `Shell` directly, and two of the tests run the command on a second picture as well. One small helper, `StartSonigrafText`, therefore covers every case and leaves `TesseractCommand` alone. It also means that each test has at most two programs running at a time. Starting all three readings of the turned photo together would overlap more, but Tesseract probably uses several threads itself, and crowding the cores could cost more than it gains.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The launch policy matters, because the default one may defer the work until `get()`, which would quietly bring the sequential behaviour back. The future carries the `Ran` back without a shared variable, and its destructor waits for the task, so leaving a test early cannot abandon a running program or remove `dir_` while the picture is still being read. The helper copies `args` into the lambda, so no reference to a temporary string outlives the call.

Take `letter.jpg` in the plain text test. Today the command line for sonigraf-text runs to its end, then `tesseract` runs, so if each recognition takes a time t, the case takes about 2t. With the overlap, both start together, the foreground call returns `theirs`, `reading.get()` returns `ours`, and the case takes about t if the cores allow it. The strings compared come from the same commands on the same file.

The other three tests gain in the same way. In the resolution test, `600dpi.png` needs three recognitions, because `unstated` is still empty, and `600dpi.jpg` needs two. Five in a row become about three, since sonigraf-text overlaps the first command of each case. The turned photo goes from three in a row to about two. On a single core nothing is gained, and how much is gained elsewhere still has to be measured.

One detail changes when something fails. In the turned photo test, `ASSERT_EQ(ours.status, 0)` stops the test before `tesseract` is started at all, whereas with the overlap both `tesseract` readings finish before that assertion is reached. This costs time only in a failing run, and the same assertion still reports `ours.err`. In the other three tests both programs have already run before the first status is checked, so nothing moves there.

No new test is needed, because the existing assertions pin down what matters. The byte-for-byte comparisons and the status checks would show an output that was mixed up or lost. The check that `ours.err` contains "Estimating resolution" also confirms that standard error is captured from the background run. I keep the names `ours` and `theirs`, so every check reads as it did.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
 
 Ran SonigrafText(const TempDir& dir, const std::string& args) {
   return Shell(dir, std::string(SONIGRAF_TEXT) + " " + args);
+}
+
+// sonigraf-text started on a thread of its own, so that the `tesseract` command can read
+// meanwhile; get() waits for it to end. Shell captures what a program prints in files in the
+// folder it is given, so this run has a folder to itself: name pictures by their full path.
+std::future<Ran> StartSonigrafText(const std::string& args) {
+  return std::async(std::launch::async, [args] {
+    const TempDir dir;
+    return SonigrafText(dir, args);
+  });
 }
 
 // What the `tesseract` command prints for `path` (without options it reads as sonigraf-text
@@ -159,8 +170,9 @@
     const std::string path = dir_.File(c.name);
     ASSERT_TRUE(WriteFileBytes(
         path, c.jpeg ? EncodeJpeg(*image) : EncodePng(*image, {c.picture.transparent})));
-    const Ran ours = SonigrafText(dir_, Quoted(path));
+    std::future<Ran> reading = StartSonigrafText(Quoted(path));
     const Ran theirs = TesseractCommand(dir_, path);
+    const Ran ours = reading.get();
     ASSERT_EQ(ours.status, 0) << ours.err;
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     EXPECT_EQ(ours.out, theirs.out);
@@ -186,8 +198,9 @@
     const ImagePtr image = DrawTextPicture(c.picture);
     const std::string path = dir_.File(c.name);
     ASSERT_TRUE(WriteFileBytes(path, c.jpeg ? EncodeJpeg(*image) : EncodePng(*image)));
-    const Ran ours = SonigrafText(dir_, "--tsv " + Quoted(path));
+    std::future<Ran> reading = StartSonigrafText("--tsv " + Quoted(path));
     const Ran theirs = Shell(dir_, "tesseract " + Quoted(path) + " - tsv");
+    const Ran ours = reading.get();
     ASSERT_EQ(ours.status, 0) << ours.err;
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     EXPECT_EQ(ours.out, theirs.out);
@@ -222,9 +235,10 @@
     const std::string path = dir_.File(c.name);
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     EXPECT_EQ(LoadedResolution(path), 600);
+    std::future<Ran> reading = StartSonigrafText(Quoted(path));
     if (unstated.empty()) unstated = TesseractCommand(dir_, plain).out;
-    const Ran ours = SonigrafText(dir_, Quoted(path));
     const Ran theirs = TesseractCommand(dir_, path);
+    const Ran ours = reading.get();
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(ours.out, theirs.out);
     EXPECT_NE(theirs.out, unstated) << "the stated resolution made no difference";
@@ -250,10 +264,13 @@
   ASSERT_EQ(loaded->width, width);
   const std::string upright_path = dir_.File("upright.jpg");
   ASSERT_TRUE(WriteFileBytes(upright_path, EncodeJpeg(*upright)));
-  const Ran ours = SonigrafText(dir_, Quoted(path));
+  // The command's two readings, one after the other, while sonigraf-text reads the turned photo.
+  std::future<Ran> reading = StartSonigrafText(Quoted(path));
+  const Ran theirs_upright = TesseractCommand(dir_, upright_path);
+  const std::vector<std::string> sideways = WordsOf(TesseractCommand(dir_, path).out);
+  const Ran ours = reading.get();
   ASSERT_EQ(ours.status, 0) << ours.err;
-  ExpectWordsRead(letter.Words(), ours.out, TesseractCommand(dir_, upright_path).out);
-  const std::vector<std::string> sideways = WordsOf(TesseractCommand(dir_, path).out);
+  ExpectWordsRead(letter.Words(), ours.out, theirs_upright.out);
   EXPECT_GT(WordsMissing(letter.Words(), sideways).size(), letter.Words().size() / 2)
       << "the tesseract command read the turned photo";
 }
